Some accelerators that a menu table can list never fire from the keyboard. An entry for Shift+Tab does nothing, because Qt reports that press as Key_Backtab. An entry for Return ignores the Enter key of the keypad. An entry such as Ctrl+Shift+1 fails wherever Shift turns the digit into a symbol, as on US and German layouts.

On Linux desktops these presses should choose the item of their entry, as the user expects from the menu. For digits this concerns presses with Ctrl, Shift or Alt. An entry written for the key as Qt reports it must keep its command, and MatchAccelerator must keep its results.

The filter passes key->key() and key->modifiers() straight to MatchAccelerator, and MatchAccelerator compares entry.key with that value for equality. This only works when the table author and Qt use the same name for a key. For letters and function keys they do. For three groups of keys they do not, and entries for those keys are dead without any sign of it.

The first group is Shift+Tab. Qt turns it into Key_Backtab and leaves the Shift modifier set, so the natural entry, Key_Tab with accel::Shift, is never equal to what arrives. The second is the keypad's Enter key, which is Key_Enter, while the main key is Key_Return. The comment on MatchAccelerator says that Ctrl+S matches "also from the keypad", but that only covers the modifier bit, because here the key value itself differs.

The third group is the digit row. The format of the tables allows '0' to '9' as keys together with any modifiers, but Qt's key() follows the character that the press produces. Take an entry {'1', accel::Control | accel::Shift, 1005} on a US layout. The press arrives as Key_Exclam, 0x21, with Control and Shift. The present code compares 0x21 with 0x31, finds no entry and returns 0, so the filter lets the key pass. On a German layout Ctrl+Shift+7 arrives as Key_Slash and fails in the same way.

I want to resolve this in the filter and not inside MatchAccelerator. That function is documented as an exact lookup of a key and its modifiers, the menu tests call it directly, and it receives only a key value, which is not enough to recognise a digit key. The event knows more, namely the native scan code. So a new helper, MatchKeyEvent, takes the whole event and calls MatchAccelerator up to twice, and the exact lookup keeps its contract.

The order of the two lookups matters. The key as reported goes first, and the second name is tried only when the first lookup returns 0. A table that today has an entry for Key_Backtab with Shift, or for Key_Slash with Control and Shift, therefore keeps its command even if it also holds an entry for Tab or for the digit. Rewriting the key before a single lookup would be shorter, but it would silently disable such entries.

Backtab and Enter are plain translations in a switch. The modifiers go through unchanged, so Ctrl+Shift+Tab looks for Key_Tab with Control and Shift, not for Ctrl+Tab. Alt+Enter on the keypad arrives as Key_Enter with Alt and the keypad bit. Today an entry {Qt::Key_Return, accel::Alt, 1030} gives 0 for it. With the second lookup it gives 1030, since the keypad bit is masked out before the comparison.

For digits I considered a table from symbols to digits, such as '!' to 1. That table would be right for one layout only: '/' belongs to 7 on a German keyboard and has its own key on a US one. The position of the key does not have this problem. X11 with the usual evdev key codes and Wayland number the digit row 10 to 19 from left to right, with 0 at the end. Subtracting 10, adding 1 and taking the remainder by 10 gives the digit: code 10 gives 1, code 16 gives 7 and code 19 gives 0. In the example above the second lookup then runs with Key_1, Control and Shift and returns 1005.

Those numbers hold for Linux only, because other platforms assign scan codes differently. I therefore keep them under Q_OS_LINUX, where the program probably runs, and elsewhere the digit helper returns 0. The translations of Backtab and Enter need no native data and stay outside the condition. A compile-time check also lets a test on Linux build an event with a chosen scan code, whatever platform plugin it runs under.

The position must not override a press that is already clear. Some layouts put digits on the row in another order, and an X server with unusual key codes could report a letter at code 12. So DigitRowKey returns 0 when the reported key is already a letter from A to Z or a digit, and such a press is matched only as what it says. It also requires one of the compared modifiers. AltGr is probably not reported as any of them, so without this condition typing a brace with AltGr+7 could trigger an entry for a bare 7.

The modifier mask is now needed in two places, so I give it a name, kComparedModifiers, and use it in MatchAccelerator as well. Its content stays Control, Shift, Alt and Meta. A digit pressed with Meta passes the check in DigitRowKey, but it still finds nothing, because ToQtModifiers never produces Meta for an entry.

The filter handles both the shortcut override and the key press, and both must reach the same answer. Otherwise the override would be claimed and the press would then pass on to the control. Both are QKeyEvents and go through the same helper. Qt should fill in the scan code for both, and that is worth confirming once with a real keyboard. One visible consequence is intended: in a window whose table has an entry for Shift+Tab, that press now chooses the item and no longer moves the focus back.

A test should send key events to a widget in an attached window and watch the item's ClickEvent. It should cover Key_Backtab with Shift against a Tab entry, Key_Enter against a Return entry, and Key_Exclam with Control, Shift and scan code 10 against '1'. Code 19 should give '0', because that is where the remainder matters. The negative cases are a digit-row symbol without modifiers, a letter that carries scan code 10, and a table holding both Key_Backtab and Key_Tab, where the Backtab entry has to win. The existing checks of MatchAccelerator keep their results, since its comparison is the same.

@@ -3,6 +3,10 @@
  * AttachAccelerators maps a top-level window to its form. For each key press or shortcut override,
  * the filter finds the window of the widget that got the key and matches the key against the
  * form's menu table. It then chooses the item of the matched command.
+ *
+ * Qt names some keys by what the press produces: Shift+Tab is Key_Backtab, the Enter key of the
+ * keypad is Key_Enter, and Shift with a digit is the symbol above it. The tables name the key
+ * itself, so a press that matches no entry under Qt's name is tried again under the table's.
  */
 #include "Accelerators.h"
 
@@ -13,12 +17,23 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <map>
 
 namespace platform {
 
 namespace {
+
+// The modifiers that tell one accelerator from another. The keypad state is not among them.
+constexpr Qt::KeyboardModifiers kComparedModifiers =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+#ifdef Q_OS_LINUX
+// The scan codes of the digit row under X11 and Wayland, from left to right: 1 to 9, then 0.
+constexpr quint32 kFirstDigitScanCode = 10;
+constexpr quint32 kLastDigitScanCode = 19;
+#endif
 
 // Only the three accel flags are carried over, so an entry can never ask for Meta.
 Qt::KeyboardModifiers ToQtModifiers(unsigned modifiers) {
@@ -30,6 +45,46 @@
     if (modifiers & accel::Alt)
         result |= Qt::AltModifier;
     return result;
+}
+
+// The digit of a key of the digit row that reads as a symbol, found by its position because the
+// symbols differ between keyboard layouts; 0 for any other press.
+int DigitRowKey(const QKeyEvent& event) {
+    // A press that reads as a letter or a digit is matched as that, wherever the key sits.
+    const int key = event.key();
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+        return 0;
+    // Without a modifier the symbol is typed text, perhaps with AltGr, and no bare digit.
+    if (!(event.modifiers() & kComparedModifiers))
+        return 0;
+#ifdef Q_OS_LINUX
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode >= kFirstDigitScanCode && scanCode <= kLastDigitScanCode)
+        return Qt::Key_0 + static_cast<int>(scanCode - kFirstDigitScanCode + 1) % 10;
+#endif
+    return 0;
+}
+
+// The name a table uses for a key that Qt reports under another one, or 0 when there is none.
+int TableKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Backtab:
+        return Qt::Key_Tab;
+    case Qt::Key_Enter:
+        return Qt::Key_Return;
+    default:
+        return DigitRowKey(event);
+    }
+}
+
+// The command of a key event, or 0. Qt's own name of the key goes first, so an entry written for
+// that name keeps its command.
+int MatchKeyEvent(const AcceleratorTable& table, const QKeyEvent& event) {
+    const int command = MatchAccelerator(table, event.key(), event.modifiers());
+    if (command != 0)
+        return command;
+    const int key = TableKey(event);
+    return key != 0 ? MatchAccelerator(table, key, event.modifiers()) : 0;
 }
 
 // Watches the key presses of the whole application and hands those of attached windows to their
@@ -65,9 +120,9 @@
         WMenu* menu = form ? form->GetMenu() : nullptr;
         if (menu == nullptr || menu->GetAccelerators() == nullptr)
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
+        const auto& key = *static_cast<const QKeyEvent*>(event);
         // 0 means no match, so an entry whose command is 0 never takes a key.
-        const int command = MatchAccelerator(*menu->GetAccelerators(), key->key(), key->modifiers());
+        const int command = MatchKeyEvent(*menu->GetAccelerators(), key);
         if (command == 0)
             return false;
         // Claiming the shortcut override keeps Qt's own shortcuts and the control's key bindings
@@ -87,10 +142,10 @@
 } // namespace
 
 // Modifiers are compared for equality: an entry for Ctrl+S matches Ctrl+S, also from the keypad,
-// but not Ctrl+Shift+S. A press with Meta never matches.
+// but not Ctrl+Shift+S. A press with Meta never matches. The key is compared as it is given; the
+// other names of a key are the filter's business.
 int MatchAccelerator(const AcceleratorTable& table, int key, Qt::KeyboardModifiers modifiers) {
-    const Qt::KeyboardModifiers pressed =
-        modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers pressed = modifiers & kComparedModifiers;
     for (const AcceleratorEntry& entry : table.entries)
         if (entry.key == key && ToQtModifiers(entry.modifiers) == pressed)
             return entry.commandId;
